The KeyInput tests let wrong results pass. The check on screen effects looks at the effect alone, so an arrow that moves the selection or switches the room the wrong way goes unnoticed. The test of a held left seek skips any repeat that is not a backward seek, and it stops before the key comes up. Wanted: moves and room switches are checked for their direction, including a right step among the users. A wrong repeat during the held seek must fail the test, and releasing the key must commit the seek and end its repeats.

The loop over `cases` calls `handle` and keeps only the `effect` of the result. `KeyResult` also carries a `direction`, which its header documents as belonging to `Move` and `SwitchRoom`. For those two effects the direction is half of the answer: a `SwitchRoom` that goes down when the viewer presses up is a plain fault, and the test accepts it today.

The default value makes this worse, because `direction` starts as `Direction::Left`. Suppose a handler returns `SwitchRoom` for `SDLK_UP` in the chooser but forgets to fill in the direction. The result is then `SwitchRoom` with `Left`. Under the present lines only `SwitchRoom` is compared, so the row passes. With the expected direction in the row, `Left` is compared with `Up` and the row fails, naming the key and the focus. The chooser's left row cannot reveal a forgotten direction, since `Left` is also the default, so I want a right row beside it.

The held seek has a similar blind spot in its own logic. The loop stores `now` only when the code is `SeekBackward`, and it drops everything else without a word. Say a poll at 1340 returns `SeekForward`. The present loop ignores it, the list is still 1275, 1405, 1535, 1665, and the test passes although the film would have jumped forward. If the loop skips only `None` and checks every other code against `SeekBackward`, that poll fails with its time in the message, and 1340 also lands in the list and breaks the comparison.

That test also ends while the key is still down, so it does not show that the repeats stop. A direction that stays held after its key came up would keep the film seeking, which is about the worst thing a timed repeat can do. I therefore release the left arrow at 1700, expect `SeekCommit`, and poll on until just before 2400. That span is much longer than the 275 ms and 130 ms of the repeat rule, so a direction that is still held would certainly come due in it. I refresh the focus before and after the release, because the focus follows from the flags and the release probably clears `seekFocus`.

For the table I considered giving the new field a plain `Direction` and comparing it in each row. That would force a meaningless value on rows such as `ConfirmUser` or `Activate`, and it would pin a field that the header does not define for those effects. A separate test just for directions would repeat the same key and flag pairs. An optional direction in the existing rows says exactly what is known: rows with a directional effect name it, and the others leave it empty.

An optional field brings its own trap, because somebody can add a `Move` row and forget the direction, and then the old gap is back in silence. So the loop also checks that a direction is present exactly when the expected effect is `Move` or `SwitchRoom`. A row that breaks this rule fails with the same message text as the other checks. I use an expectation instead of an assertion here so that the remaining rows still run, and the direction is dereferenced only when it is there.

Three checks now need the same description of the case, so I build it once as a string from `SDL_GetKeyName` and `focusText`. The wording stays as it is in the present message. `KeyResult` is kept in a local variable because `handle` changes the state of `KeyInput`, and calling it a second time to read another field would feed the key in twice. The optional needs its standard header, and no other include is required by the new lines.

All of this should hold for the program as it stands. The chooser's right step is the mirror of its left step, and the header describes `Move` as one step among the users as well as on the strip. I leave the `character` of `Type` alone, because the header does not say which letter case it uses or what a backspace puts there, and a guess does not belong in an expectation.

@@ -6,6 +6,7 @@
  */
 #include "display/key_input.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,16 +115,20 @@
     NavFlags flags;
     SDL_Keycode sym;
     KeyEffect effect;
+    // Only Move and SwitchRoom have one. KeyResult starts with Left, so a direction that was never
+    // set shows in the rows of the other three.
+    std::optional<Direction> direction = std::nullopt;
   } cases[] = {
-      {chooser, SDLK_UP, SwitchRoom},
-      {chooser, SDLK_DOWN, SwitchRoom},
-      {chooser, SDLK_LEFT, Move},
+      {chooser, SDLK_UP, SwitchRoom, Direction::Up},
+      {chooser, SDLK_DOWN, SwitchRoom, Direction::Down},
+      {chooser, SDLK_LEFT, Move, Direction::Left},
+      {chooser, SDLK_RIGHT, Move, Direction::Right},
       {chooser, SDLK_RETURN, ConfirmUser},
       {chooser, SDLK_KP_ENTER, ConfirmUser},
       {home(), SDLK_LEFT, None},
       {home(), SDLK_RETURN, LeaveHome},
-      {strip(), SDLK_RIGHT, Move},
-      {strip(), SDLK_UP, Move},
+      {strip(), SDLK_RIGHT, Move, Direction::Right},
+      {strip(), SDLK_UP, Move, Direction::Up},
       {strip(), SDLK_RETURN, Activate},
       {series, SDLK_KP_ENTER, Activate},
       {series, SDLK_AC_BACK, Back},
@@ -136,8 +141,15 @@
   for (const auto& c : cases) {
     KeyInput input;
     NavFlags flags = c.flags;
-    EXPECT_EQ(input.handle(key(c.sym, true), flags, 1000).effect, c.effect)
-        << SDL_GetKeyName(c.sym) << " in " << focusText(focusOf(c.flags));
+    const KeyResult result = input.handle(key(c.sym, true), flags, 1000);
+    const std::string where = std::string(SDL_GetKeyName(c.sym)) + " in " + focusText(focusOf(c.flags));
+    EXPECT_EQ(result.effect, c.effect) << where;
+    // A row must name its direction if its effect has one, so that none goes unchecked.
+    const bool directional = c.effect == Move || c.effect == SwitchRoom;
+    EXPECT_EQ(c.direction.has_value(), directional) << where;
+    if (c.direction) {
+      EXPECT_EQ(result.direction, *c.direction) << where;
+    }
   }
 }
 
@@ -207,10 +219,20 @@
   std::vector<Uint64> repeats;
   // A held left arrow needs no SDL repeats: repeats() is polled every 5 ms from the press at 1000.
   for (Uint64 now = 1000; now < 1700; now += 5) {
-    if (input.repeats(flags, now).code == NavCode::SeekBackward) repeats.push_back(now);
+    const NavCode code = input.repeats(flags, now).code;
+    if (code == NavCode::None) continue;
+    EXPECT_EQ(code, NavCode::SeekBackward) << "at " << now;
+    repeats.push_back(now);
   }
   // The first repeat comes 275 ms after the press, then every 130 ms: 1275, 1405, 1535, 1665.
   EXPECT_EQ(repeats, (std::vector<Uint64>{1275, 1405, 1535, 1665}));
+  // The release commits the seek, and no later poll repeats it.
+  input.updateFocus(flags);
+  EXPECT_EQ(input.handle(key(SDLK_LEFT, false), flags, 1700).code, NavCode::SeekCommit);
+  input.updateFocus(flags);
+  for (Uint64 now = 1700; now < 2400; now += 5) {
+    EXPECT_EQ(input.repeats(flags, now).code, NavCode::None) << "at " << now;
+  }
 }
 
 TEST(KeyInput, AClosedWindowQuits) {
